The picture tests leave two kinds of pixels unchecked. No parameterised case for the JPEG maps asks whether the picture data after the header can be decoded, so a damaged city map could pass. For the icon, the corner is said to be black, yet only its palette index is tested, not the colour behind it. An icon entry with a wrong length or a huge offset can also lead the test to read outside the file. Please have each map decoded to its stated size, the corner's real colour checked, and such entries stop the icon test before their image is read.

The gap in the JPEG cases shows in how the existing one ends: its last expectations are about `subsampling` and `colourspace`, which are facts from the header. A header can be perfectly sound while the compressed data behind it is cut short or damaged. The program shows a map for each of its eight cities, and each has its own size in `CityDirectories`. A broken one would be noticed only when somebody opens it, so I want these cases to reach the pixels.

The icon has a subtler gap. The comment on the corner says that its mask bit is set and its colour is black, but the expectation below it masks a byte of the pixel rows and compares it with 0. In a 4-bit or 8-bit bitmap that value is a palette index. It means black only if entry 0 of the palette is black, and none of these lines read the palette. The comment therefore promises more than the test proves.

A concrete case is the 32-pixel image with 16 colours. Its palette starts 40 bytes after the start of the image and its pixel rows start at 104. Each row takes 16 bytes, so the top row is at 104 + 31 * 16 = 600. If the high nibble there is 0 and palette entry 0 holds white, the present expectation passes. With the new lookup the corner comes out as 0x00FFFFFF, which differs from `qRgba(0, 0, 0, 0)`, and the test fails as it should.

The third weakness is in the guard. `ASSERT_LE(offset + bytes, ...)` checks the length that the entry claims, whereas the later reads rely on the length that the image ought to have. The comparison of the two is an `EXPECT_EQ`, which records a failure and carries on. Suppose a file of 3000 bytes has a 16-pixel entry with offset 2980 and length 20. The guard passes because the sum is exactly 3000, and the pixel position is then computed as 2980 + 40 + 64 = 3084, beyond the end.

The sum itself is also taken in 32 bits. With an offset of 4294967290 and a length of 296 it wraps round to 290, which is well within any icon that holds these images, so the guard lets the entry through. Nobody expects the build to write such a number, but a test that inspects a binary format should report a bad file and not crash on it.

I therefore compare the length first, with a fatal assertion, and only then check where the image ends, using a 64-bit sum. Once the length is known to be 296 for the 16-pixel image, or 2216 for the one with 256 colours, the end check covers the header, palette, pixel rows and mask together. In the example above, the length of 20 stops the test at once. In the wrapping example the sum is 4294967586, which exceeds the file size.

The price is that a wrong length in one image now ends the whole icon test, so the images after it are not reported in that run. I accept this, because the outcome is a failure in either case and positions derived from a false length tell us nothing useful. The header expectations for size, doubled height, bit depth and compression remain nonfatal, so several faults there still show up together.

For the lookup I want one function that answers which colour a pixel has and whether it is transparent. `iconPixel` takes `x` and `y` from the top left, finds the index, follows it into the palette and returns a `QRgb` whose alpha comes from the mask. It rests on two small helpers. `bitmapRowBytes` rounds a row up to 32 bits, and `packedPixel` extracts a value of 1, 4 or 8 bits. The mask is simply a one-bit picture, so the same extraction serves both parts of the image.

An obvious alternative is to let Qt load the icon and inspect the resulting `QImage`. I decide against it because Qt's icon support is a separate image plugin, which may not be present wherever the tests run. A loader would probably also pick or convert images in its own way, while this test is about the stored bytes. Building a complete image by hand would work too, but only two positions are examined, so a function for a single pixel is enough.

The corner keeps its index expectation next to the new colour expectation. A black colour alone would also be satisfied by another palette entry that happens to be black, so replacing the index test would loosen what is pinned today. Together they say that the corner uses entry 0, that this entry is black, and that the mask bit is set. Black matters there because the stored colour is combined with the background wherever the mask is transparent.

The middle needs care with directions. The present lines use the stored row `e.size / 2`, counted from the bottom, whereas `iconPixel` counts from the top. Passing `e.size / 2` for `y` would land one row away. I pass `(e.size - 1) / 2`, which is 15 for a 32-pixel image and is stored as row 16, the row examined now. For 16 pixels it is 7 and stored row 8. The column stays 16 or 8, so the mask bit tested is exactly the same one.

I deliberately do not claim that every transparent pixel is black, or that the two 32-pixel images share one mask. Both are probably true of the drawing code, but the existing expectations speak only of the corner and the middle, and I would have to check the generator before pinning more. An expectation founded on a guess would turn a harmless change in the emblem into a confusing failure.

For the maps, the new case joins the same parameterised suite, so it runs for each entry of `jpegPictures()` without a list of its own. It uses the file's existing `decodeJpeg`, requires an image that is not null, and compares its width and height with `GetParam().size`. For Bravil, for instance, that means a decoded picture of 1554 by 1076. Truncated data probably makes TurboJPEG report an error, which then appears as a null image. Decoding large pictures costs some time, but each is decoded only once in this case.

The opening comment needs a small correction as well, because the pixel lookups now share the rule that the readers do no bounds checks. I prefer to keep that rule and not give the helpers their own error results, since the caller has already asserted the full extent of the image. No new include is needed: `QRgb` and `qRgba` come with `QImage`, and the integer types come from `<cstdint>`. What has to be pinned is simple: the stated size for each map, and for each icon image its exact length, a transparent black corner and an opaque middle.

@@ -3,8 +3,8 @@
  * decoding where the content does. Small readers fetch files and little-endian numbers, and the
  * tests use them to check the JPEG maps, the reduced overview bitmap and the icon. The overview is
  * also compared with the province map it shows, and the build's list of files with the names in
- * the catalogue. Sizes are asserted before fixed offsets are read, since the readers do no bounds
- * checks.
+ * the catalogue. Sizes are asserted before fixed offsets are read, since the readers and the pixel
+ * lookups do no bounds checks.
  */
 #include "catalogue/catalogue.h"
 #include "tools/mapgen/reduce.h"
@@ -43,6 +43,20 @@
 
 std::uint32_t le32(const QByteArray& b, qsizetype at) {
     return le16(b, at) | le16(b, at + 2) << 16;
+}
+
+// The length of a stored bitmap row. Rows are rounded up to 32 bits: 16 pixels of 4 bits take 8
+// bytes, and their one-bit mask takes 4.
+qsizetype bitmapRowBytes(int width, int bits) {
+    return qsizetype{(width * bits + 31) / 32} * 4;
+}
+
+// One pixel of 1, 4 or 8 bits from the row that starts at the given offset. Pixels fill a byte
+// from its highest bit down, so with 4 bits x = 0 is the high nibble and x = 1 the low one.
+int packedPixel(const QByteArray& b, qsizetype row, int x, int bits) {
+    const int byte = static_cast<std::uint8_t>(b[row + x * bits / 8]);
+    const int shift = 8 - bits - x * bits % 8;
+    return (byte >> shift) & ((1 << bits) - 1);
 }
 
 // The start-of-frame markers of a JPEG stream, read segment by segment up to the first scan.
@@ -127,6 +141,14 @@
     EXPECT_EQ(height, GetParam().size.height);
     EXPECT_EQ(subsampling, TJSAMP_420);
     EXPECT_EQ(colourspace, TJCS_YCbCr);
+}
+
+// A sound header says nothing about the compressed data after it, so the pixels are decoded too.
+TEST_P(JpegPictureTest, DecodesToAPictureOfItsSize) {
+    const QImage image = decodeJpeg(readPicture(GetParam().file));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), GetParam().size.width);
+    EXPECT_EQ(image.height(), GetParam().size.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMaps, JpegPictureTest, ::testing::ValuesIn(jpegPictures()),
@@ -189,6 +211,25 @@
     int bits;
 };
 
+// The colour of one pixel of an icon image, looked up in its palette, with x and y counted from
+// the top left. A set mask bit gives alpha 0 and leaves the colour as stored. The image's header
+// starts at the given offset, and the whole image must lie within the file.
+QRgb iconPixel(const QByteArray& ico, qsizetype at, const IconEntry& e, int x, int y) {
+    const qsizetype palette = at + 40;
+    const qsizetype pixels = palette + qsizetype{e.colours} * 4;
+    const qsizetype xorRow = bitmapRowBytes(e.size, e.bits);
+    const qsizetype mask = pixels + xorRow * e.size;
+    // Rows run from the bottom up, so the top one has the highest index.
+    const qsizetype row = e.size - 1 - y;
+    const int index = packedPixel(ico, pixels + row * xorRow, x, e.bits);
+    const bool masked = packedPixel(ico, mask + row * bitmapRowBytes(e.size, 1), x, 1) != 0;
+    // A palette entry holds blue, green, red and an unused byte.
+    const qsizetype colour = palette + qsizetype{index} * 4;
+    return qRgba(static_cast<std::uint8_t>(ico[colour + 2]),
+                 static_cast<std::uint8_t>(ico[colour + 1]),
+                 static_cast<std::uint8_t>(ico[colour]), masked ? 0 : 255);
+}
+
 TEST(IconFileTest, HoldsThe16And256ColourImagesAsBitmapsWithBothMasks) {
     const QByteArray ico = readPicture("velmora.ico");
     ASSERT_GE(ico.size(), 6 + 3 * 16);
@@ -208,8 +249,15 @@
         EXPECT_EQ(le16(ico, entry + 6), static_cast<std::uint32_t>(e.bits));
         const std::uint32_t bytes = le32(ico, entry + 8);
         const std::uint32_t offset = le32(ico, entry + 12);
-        // Guards the reads below, which use the offset found in the file.
-        ASSERT_LE(offset + bytes, static_cast<std::uint32_t>(ico.size()));
+        // The 16-pixel image is 40 + 64 + (8 + 4) * 16 = 296 bytes long, and the 256-colour one
+        // 40 + 1024 + (32 + 4) * 32 = 2216.
+        const qsizetype xorRow = bitmapRowBytes(e.size, e.bits);
+        const qsizetype andRow = bitmapRowBytes(e.size, 1);
+        ASSERT_EQ(bytes,
+                  static_cast<std::uint32_t>(40 + e.colours * 4 + (xorRow + andRow) * e.size));
+        // Guards the reads below, which use the offset found in the file. The length is known to
+        // be the full one here, and the sum is taken in 64 bits so that it cannot wrap.
+        ASSERT_LE(std::uint64_t{offset} + bytes, static_cast<std::uint64_t>(ico.size()));
 
         const auto at = static_cast<qsizetype>(offset);
         EXPECT_EQ(le32(ico, at), 40u);
@@ -219,31 +267,15 @@
         EXPECT_EQ(le32(ico, at + 8), static_cast<std::uint32_t>(2 * e.size));
         EXPECT_EQ(le16(ico, at + 14), static_cast<std::uint32_t>(e.bits));
         EXPECT_EQ(le32(ico, at + 16), 0u);
-        // Rows are rounded up to 32 bits: 16 pixels of 4 bits take 8 bytes, and their one-bit mask
-        // takes 4. That image is then 40 + 64 + (8 + 4) * 16 = 296 bytes, and the 256-colour one
-        // 40 + 1024 + (32 + 4) * 32 = 2216.
-        const int xorRow = ((e.size * e.bits + 31) / 32) * 4;
-        const int andRow = ((e.size + 31) / 32) * 4;
-        EXPECT_EQ(bytes,
-                  static_cast<std::uint32_t>(40 + e.colours * 4 + (xorRow + andRow) * e.size));
 
         // The corner lies outside the emblem: its mask bit is set and its colour is black.
+        EXPECT_EQ(iconPixel(ico, at, e, 0, 0), qRgba(0, 0, 0, 0));
+        // That black is the first palette entry, not another one of the same colour.
         const qsizetype pixels = at + 40 + qsizetype{e.colours} * 4;
-        const qsizetype mask = pixels + static_cast<qsizetype>(xorRow) * e.size;
-        // Rows run from the bottom up, so the top one has the highest index. With 4 bits per
-        // pixel, only the high nibble of its first byte belongs to the corner.
-        const qsizetype topRow = static_cast<qsizetype>(e.size - 1);
-        EXPECT_TRUE(static_cast<std::uint8_t>(ico[mask + topRow * andRow]) & 0x80);
-        EXPECT_EQ(static_cast<std::uint8_t>(ico[pixels + topRow * xorRow]) &
-                      (e.bits == 4 ? 0xF0 : 0xFF),
-                  0);
-        // The middle is the emblem: opaque.
-        const qsizetype midRow = e.size / 2;
-        // For size 32 the middle column is 16, the highest bit of byte 2; for size 16 it is 8, the
-        // highest bit of byte 1.
-        const int midByte = (e.size / 2) / 8;
-        EXPECT_FALSE(static_cast<std::uint8_t>(ico[mask + midRow * andRow + midByte]) &
-                     (0x80 >> ((e.size / 2) % 8)));
+        EXPECT_EQ(packedPixel(ico, pixels + (e.size - 1) * xorRow, 0, e.bits), 0);
+        // The middle is the emblem: opaque. For size 32 this is column 16 of y = 15, which is
+        // stored as row 16 from the bottom.
+        EXPECT_EQ(qAlpha(iconPixel(ico, at, e, e.size / 2, (e.size - 1) / 2)), 255);
     }
 }
 
